Walking one particular hook sequence, such as one a failed walk has just printed, means adding it to a test here and rebuilding. Let a developer pass sequences, one per line, in the environment variable MURVEL_TEST_HOOK_SEQUENCES and have them walked under the same rules as the fixed ones. Without it, the test is skipped. Also check that printed sequence lines, including shortened ones, read back unchanged.

The sequences walked here are string literals handed to walk_fixed, which builds a Walk for each and calls walk.run(). Nothing takes a sequence from outside the program. A sequence is also the text a failing walk prints, so the natural next step after a failure is to walk that text again, perhaps with a step removed to find the smallest failing case. Today each such attempt costs a source change and a rebuild, although the text is already in the form that parse_sequence accepts.

I want to read the sequences from MURVEL_TEST_HOOK_SEQUENCES and hand them to walk_fixed unchanged. A gtest filter cannot do this, because it only selects among tests that are already compiled. A separate walking loop would duplicate the check for a missing lefthook and could drift away from it. Going through walk_fixed keeps the skip message and the rules identical for given and fixed sequences. The name follows the MURVEL_TEST_ prefix that the test support already uses for its crash points.

Take the value "plain post-commit=shell | setup commit remove". At present setting it has no effect on these tests. With the new test, it becomes one line, and walk_fixed walks its three steps. Two sequences separated by a line break are walked in turn. An unset variable, an empty value or a value of blank lines gives an empty list, and the test skips with a message that names the variable. That matters for ordinary runs, where a test that silently passed without walking anything would be misleading. A misspelled step makes parse_sequence throw std::invalid_argument with the unknown word, so the test fails instead of ignoring the typo. A lefthook sequence without lefthook installed ends walk_fixed at its GTEST_SKIP, so sequences after it in the same value are not walked either; I accept that, since the fixed lists behave the same way.

The option is only useful if the printed text reads back as the same sequence. A failure shows the steps up to the one that failed, so shortened lines matter as much as whole ones. sequence_line takes a step count for this purpose. For the sequence above and a count of 1 it gives "plain post-commit=shell | setup", and for a count of 0 the text ends at the bar. I therefore add a second test that parses a few lines, cuts each at every possible step count, and requires that the cut text is a prefix of the line and is reproduced exactly after being parsed again. The lines cover all five layouts, every kind of hook and every step word, including hookspath both with and without a folder. This test needs neither git nor lefthook, so it runs everywhere.

The variable has to be copied into strings before any walk starts, because the sandbox repository changes the process environment while it exists. Splitting the value into a vector first takes care of that. Reading it needs the cstdlib header, and the comment at the top, which describes only fixed sequences, has to mention the given ones as well.

@@ -1,9 +1,11 @@
 // Fixed sequences of setup, lefthook, chmod, commit and remove steps (see
 // hook_sequences.hpp): every sequence that ever broke a rule, the ones a
-// user met first.
+// user met first. MURVEL_TEST_HOOK_SEQUENCES gives more of them to walk, one
+// per line, without building the tests again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
       GTEST_SKIP() << "lefthook is not installed (tests/conformance/lefthook: npm ci)";
     Walk walk(s, lefthook);
     walk.run();
+  }
+}
+
+// The sequences of MURVEL_TEST_HOOK_SEQUENCES, one per line as a failed walk
+// prints them.
+TEST(HookSequences, TheSequencesGivenInTheEnvironment) {
+  const char* given = std::getenv("MURVEL_TEST_HOOK_SEQUENCES");
+  std::vector<std::string> lines;
+  for (const std::string& line : text::splitlines(given ? given : ""))
+    if (!text::strip(line).empty()) lines.push_back(line);
+  if (lines.empty()) GTEST_SKIP() << "no sequence given in MURVEL_TEST_HOOK_SEQUENCES";
+  walk_fixed(lines);
+}
+
+// A sequence's line, whole or cut after any of its steps, reads back as the
+// sequence it shows.
+TEST(HookSequences, ASequenceLineCutAtAnyStepReadsBack) {
+  for (const std::string& line : std::vector<std::string>{
+           "plain pre-commit=exit post-commit=off | setup hookspath:.githooks commit hookspath remove",
+           "hookspath pre-commit=shell | ensure commit remove",
+           "husky pre-commit=broken post-commit=link | setup -x:post-commit commit remove",
+           "lefthook post-commit=program | setup lefthook-install rename:post-commit commit remove lefthook-uninstall",
+           "lefthook-post commit-msg=none post-commit=off | setup +x:post-commit unkey:commit-msg pull-remove"}) {
+    SCOPED_TRACE(line);
+    const Sequence s = parse_sequence(line);
+    EXPECT_EQ(testing::sequences::sequence_line(s), line);
+    for (std::size_t steps = 0; steps <= s.steps.size(); ++steps) {
+      const std::string cut = testing::sequences::sequence_line(s, steps);
+      EXPECT_TRUE(text::starts_with(line, cut)) << cut;
+      EXPECT_EQ(testing::sequences::sequence_line(parse_sequence(cut)), cut);
+    }
   }
 }
 
